When a sync with the server fails, the wording of the failure is decided in two places, and they disagree. If the client gives no error text, a broken-off reply leaves the reason out, but a failed connection puts an extra blank line above its advice. The shown start of an unreadable reply can also end in a broken character, because it is cut at a fixed byte count. Please decide in one place what each result means and how its failure reads, and mend both flaws. Otherwise the messages, the merging and the sheet's closing should stay as they are.

The sheet has two authors for its failure messages. `FailureText` words an error status, a timeout, a reply that is too large and a failed connection. `sktVelmora_PageReceived` words the fifth failure itself, the reply that cannot be used, by calling `Excerpt`, appending the client's error if the reply was broken off, and then calling `SyncMessage`.

The split shows in the code around it. `FailureText` has cases for `Reply` and `Incomplete` that fall through to an empty text, with a comment that it is never called for them. The handler keeps that promise by testing for the same two kinds before it calls the function. It then tests the kind twice more, once to avoid parsing and once to add the reason. So the meaning of one enum value is spread over three conditions and a switch.

The two authors also treat a missing error text differently. The handler checks `result.Error.isEmpty()` before it adds the reason a reply broke off. The `ConnectionError` case makes no such check and always puts `result.Error` and a line end in front of the advice.

Take a `ConnectionError` result whose `Error` is empty. Today the text is the heading "Failed to connect to the server.", two line ends, then a third line end from the empty error, then the advice. That is two blank lines where one is meant. `MsgBoxVLX` takes everything after the first empty line as the explanation, so the explanation itself starts with an empty line. The exchange probably supplies a reason nearly always, so this is a rare blemish, but `Result` does not promise a text.

The second flaw is in `Excerpt`. It takes `body.left(kShownReplyBytes)`, which is 512 bytes, and decodes them as UTF-8. A character longer than one byte can straddle that boundary, and `QString::fromUtf8` turns its first part into U+FFFD. `ReplyExcerpt` keeps at most five lines of 40 characters, which often hides the end of the 512 bytes, but not always.

For example, take a reply of lines with 36 three-byte characters each, every line ended by one newline. A line is then 109 bytes and four lines are 436. The remaining 76 bytes hold 25 whole characters and one byte of the next. Today the fifth shown line is those 25 characters, a replacement character and "...". It looks as if the server sent garbage at a point where its text is fine.

I want one function that takes a result and says what it comes to. `Judge` returns a `Verdict`, which holds either the updates to merge or the text of the failure. The handler then has a single question left, whether there are updates. The alternative of letting `FailureText` also cover the unreadable reply would gather the texts, but the handler would still have to decide when to parse and when not to, and that is the part that is repeated.

`Judge` stays a free function in the anonymous namespace, since it needs nothing of the sheet, only the result. That also leaves the class declaration alone. The handler calls it after the check for a closed sheet or missing songs, so such a result is still dropped without being parsed.

Inside `Judge`, `Reply` is the one outcome that is parsed. `Incomplete` goes straight to the text for an unreadable reply, which keeps the rule that a broken-off reply is never merged even when its body happens to be a whole document. An empty list from `Parse` is not a failure: the optional then holds a list with no entries, and the merge goes ahead with it as today. This is why the handler must test the optional and not whether the list has entries.

The switch has to name every `Outcome` without a default label, so that the compiler can warn when a new one appears. Something must still follow the switch. I let `ConnectionError` break out to the final return, because it is also the default `Kind` of a `Result`. This way no invented or empty text is needed for a case that should not occur.

For the blank line, I prefer a rule in the joining of the parts over one more condition in the connection case. `JoinedParts` leaves out parts without text and puts the separator between the rest. `SyncMessage` uses it with a blank line between paragraphs, and the connection text uses it with a single line end between the error and the advice. With an empty `Error`, the message becomes the heading, one blank line and the advice. With an error text it is the same string as before. The unreadable reply gets the same treatment, so its own emptiness check is no longer needed.

One distinction must survive there. Today the client's error is appended only for `Incomplete`, not for a complete `Reply` that fails to parse. `UnreadableReplyText` therefore passes an empty part unless the reply was broken off. `Excerpt` always ends in "...", so its paragraph is never left out, even for an empty body.

For the excerpt, I move the cut back while the first byte left out is a UTF-8 continuation byte, by at most three steps, since a character has at most three of those. In the example, byte 512 is a continuation byte and byte 511 starts the character, so 511 bytes are decoded and the fifth line ends after 25 whole characters. A body of 512 bytes or fewer is not cut and is decoded as it is, including a character that the server itself left unfinished. A stateful decoder could also swallow the partial character, but it would hide that last case too. The limit of three keeps a body of arbitrary bytes from being eaten away backwards.

Tests should pin the text of each of the five failures, and the connection failure both with and without an error text. They should also cover an unreadable reply longer than 512 bytes whose cut falls inside a character, and one of exactly 512 bytes. A broken-off reply whose body is a whole document must still change no song, and a readable reply without songs must still close the sheet without a message. The heading texts keep their wording, so the first line that `Report` is given stays the same for each failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet's controls and a ServerSyncClient, then runs one request at a time. Sync clears
  * the editor's selection, posts a form body built from all the songs and shows an indeterminate
- * progress bar. Every result of the client first resets the controls. A failed result is then
- * reported, and a whole reply is parsed and merged by ServerSyncReply with the three boxes'
- * options before the sheet closes. The songs come through ShowFor, and without them Sync does
+ * progress bar. Every result of the client first resets the controls. Judge then turns the result
+ * into the updates to merge or the text of a failure. A failure is reported, and updates are
+ * merged by ServerSyncReply with the three boxes' options before the sheet closes. The songs come
+ * through ShowFor, and without them Sync does
  * nothing. Closing cancels the client so a late reply is never merged.
  */
 #include "sets/wndServerSync.h"
@@ -18,6 +19,7 @@
 #include "ui/windows/PlacedControlsVLX.h"
 #include "ui/windows/UniversalWidgetExtension.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -27,18 +29,31 @@
 
 // At most this many bytes of an unreadable reply are shown to the user.
 constexpr qsizetype kShownReplyBytes = 512;
-
-QString SyncMessage(const QString& heading, const QString& explanation)
-{
-    // The heading, a blank line, then the explanation.
-    return heading + GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine() + explanation;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// The parts with the separator between them; a part without text is left out, separator and all.
+QString JoinedParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The heading, then the paragraphs of the explanation, with a blank line between each two.
+QString SyncMessage(const QStringList& paragraphs)
+{
+    return JoinedParts(paragraphs, GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine());
 }
 
 // The start of the body as a few short lines of plain text, and "...".
 QString Excerpt(const QByteArray& body)
 {
-    // Only the first kShownReplyBytes bytes are decoded and passed to ReplyExcerpt.
-    QString excerpt = ReplyExcerpt::Of(QString::fromUtf8(body.left(kShownReplyBytes)));
+    // At most the first kShownReplyBytes bytes are decoded and passed to ReplyExcerpt. A cut inside
+    // a character moves back to the character's first byte, so that the cut breaks none.
+    qsizetype shown = qMin(body.size(), kShownReplyBytes);
+    for (int i = 0; i < kMaxContinuationBytes && shown < body.size() && (body.at(shown) & 0xC0) == 0x80; ++i)
+        --shown;
+    QString excerpt = ReplyExcerpt::Of(QString::fromUtf8(body.left(shown)));
     // U+2026 is the single-character ellipsis; it is dropped so the excerpt ends with just one
     // "..." marker.
     if (excerpt.endsWith(QChar(0x2026)))
@@ -46,32 +61,64 @@
     return excerpt + QStringLiteral("...");
 }
 
-QString FailureText(const ServerSyncClient::Result& result)
-{
-    // The closing line shared by the error-status, timeout and too-large failures.
-    const QString unchanged = QStringLiteral("Your songs were not changed. Please try again later.");
+// The error-status, timeout and too-large failures, which share their closing line.
+QString ServerFailureText(const QString& heading)
+{
+    return SyncMessage({heading, QStringLiteral("Your songs were not changed. Please try again later.")});
+}
+
+// A connection failure shows the client's own error text, if any, on the line above its advice.
+QString ConnectionFailureText(const QString& error)
+{
+    const QString advice = QStringLiteral("Your songs were not changed. Please check your Internet connection "
+                                          "and try again.");
+    return SyncMessage({QStringLiteral("Failed to connect to the server."),
+        JoinedParts({error, advice}, GlobalMethods::EndOfLine())});
+}
+
+// The start of what the server sent, so the user sees what could not be read, and beneath it why
+// a reply broke off.
+QString UnreadableReplyText(const ServerSyncClient::Result& result)
+{
+    const bool brokenOff = result.Kind == ServerSyncClient::Outcome::Incomplete;
+    return SyncMessage({QStringLiteral("Failed to parse XML from server."), Excerpt(result.Body),
+        brokenOff ? result.Error : QString()});
+}
+
+// What a result of the client comes to: the updates to merge, or the text of the failure.
+struct Verdict
+{
+    std::optional<QList<ServerSyncReply::Update>> Updates; // nothing for a failure
+    QString Failure; // empty when there are updates
+};
+
+Verdict Judge(const ServerSyncClient::Result& result)
+{
     switch (result.Kind) {
+    case ServerSyncClient::Outcome::Reply:
+        // A readable reply without any song is no failure: its list of updates is merely empty.
+        if (auto updates = ServerSyncReply::Parse(result.Body))
+            return {std::move(updates), QString()};
+        return {std::nullopt, UnreadableReplyText(result)};
+    // What came of a reply that the server broke off is never merged, even when it happens to be a
+    // whole document.
+    case ServerSyncClient::Outcome::Incomplete:
+        return {std::nullopt, UnreadableReplyText(result)};
     case ServerSyncClient::Outcome::HttpError:
-        return SyncMessage(QStringLiteral("Failed to sync with the server, which answered with an error (status %1).")
-                               .arg(result.Status),
-            unchanged);
+        return {std::nullopt,
+            ServerFailureText(
+                QStringLiteral("Failed to sync with the server, which answered with an error (status %1).")
+                    .arg(result.Status))};
     case ServerSyncClient::Outcome::TimedOut:
-        return SyncMessage(QStringLiteral("Failed to sync with the server, which did not answer in time."), unchanged);
+        return {std::nullopt,
+            ServerFailureText(QStringLiteral("Failed to sync with the server, which did not answer in time."))};
     case ServerSyncClient::Outcome::TooLarge:
-        return SyncMessage(QStringLiteral("Failed to sync with the server, whose answer was too large."), unchanged);
-    // A connection failure shows the client's own error text and different advice in place of the
-    // shared line.
+        return {std::nullopt,
+            ServerFailureText(QStringLiteral("Failed to sync with the server, whose answer was too large."))};
     case ServerSyncClient::Outcome::ConnectionError:
-        return SyncMessage(QStringLiteral("Failed to connect to the server."),
-            result.Error + GlobalMethods::EndOfLine()
-                + QStringLiteral("Your songs were not changed. Please check your Internet connection "
-                                 "and try again."));
-    case ServerSyncClient::Outcome::Reply:
-    // FailureText is never called for these two, which fall through to an empty text.
-    case ServerSyncClient::Outcome::Incomplete:
         break;
     }
-    return {};
+    return {std::nullopt, ConnectionFailureText(result.Error)};
 }
 
 } // namespace
@@ -211,24 +258,9 @@
     // reset.
     if (bClosedForSure || !mSongs)
         return;
-    // Any outcome other than a reply, whole or broken off, is a connection or server failure with
-    // its own text.
-    if (result.Kind != ServerSyncClient::Outcome::Reply && result.Kind != ServerSyncClient::Outcome::Incomplete) {
-        Report(FailureText(result));
-        return;
-    }
-    // What came of a reply that the server broke off is never merged, even
-    // when it happens to be a whole document.
-    const auto updates =
-        result.Kind == ServerSyncClient::Outcome::Reply ? ServerSyncReply::Parse(result.Body) : std::nullopt;
-    if (!updates) {
-        // The failure shows the start of what the server sent, so the user sees what could not be
-        // read.
-        QString explanation = Excerpt(result.Body);
-        // Why a reply broke off, beneath what came of it.
-        if (result.Kind == ServerSyncClient::Outcome::Incomplete && !result.Error.isEmpty())
-            explanation += GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine() + result.Error;
-        Report(SyncMessage(QStringLiteral("Failed to parse XML from server."), explanation));
+    const Verdict verdict = Judge(result);
+    if (!verdict.Updates) {
+        Report(verdict.Failure);
         return;
     }
     // The boxes are read when the reply arrives, not at Sync, so a box changed while the request
@@ -239,7 +271,7 @@
     options.HintsReplaceOnlyIfEmpty = mHintsReplaceOnlyIfEmpty->isChecked();
     // Merge writes into the editor's songs through mSongs; Skipped counts reply entries that
     // matched no row of the list.
-    const ServerSyncReply::MergeResult merged = ServerSyncReply::Merge(*updates, options, *mSongs);
+    const ServerSyncReply::MergeResult merged = ServerSyncReply::Merge(*verdict.Updates, options, *mSongs);
     if (merged.Skipped > 0)
         DebugLog::Write(
             QStringLiteral("Server sync: %1 song(s) of the reply named no row of the list and were skipped.")
